When the Kasami sequence generator block refuses an input port's dimensions or data type, the error states only the rule. It does not say which input broke the rule, or what shape or type that input had, so the user must trace the signal in the model to find out. Each of these refusals should also show the input's number and its dimensions or data type beside the message. When a reset column does not match the frame length, the samples-per-frame setting should appear too. Which signals are refused, and with which message, must stay the same.

The size or reference check, the reset check and the data type check all report through `raiseError` with only a message class and the block. The error therefore names a rule, while the facts that broke it are dropped, even though the callback holds them in `dims`, `port` or `type`. In a block whose reset is found through `getResetPortIndex`, the port number is not obvious to a user either. This is a gap in the text shown to the user; the rules themselves are fine.

The foundation library already has what this needs. `raiseErrorWithValues` takes the same message class plus a string that the host shows beside the message's text. `portText`, `inputDimsText`, `portTypeText` and `paramValueText` write ports, dimensions, types and dialog values in the wording the other block errors use. I prefer these to formatting `dims->dims` by hand, because a private format could drift from the host's "[4x1]" notation. I also leave the message classes alone: new arguments would mean changing the catalogue, and the message identifiers should stay as they are.

Only one small helper is needed. Every dimension refusal wants the same phrase, the port followed by its shape, so `inputShapeText` joins `portText` and `inputDimsText` into "input 1 is [4x1]". For types, `portTypeText` already gives the whole phrase, so the data type callback calls it directly. `checkResetDims` currently receives only the block and the dimensions record, so it gains a `port` parameter, and its call in `mdlSetInputPortDimensionInfo` passes the port along. The size or reference check runs only for port 0, so it can name that port directly.

The order of operations matters, because `inputDimsText` takes a port and not the proposed record. It reads what the port holds, so the shape must be stored before the text is built. `mdlSetInputPortDimensionInfo` already calls `bsSetInputPortDimensionInfo` first and returns if that is refused, and `mdlSetInputPortDataType` does the same with `bsSetInputPortDataType`. The error texts now depend on that order, so I record it in the comments at both places; otherwise a later reordering could quietly make the error show an open port.

Take a reset input 0 of 4-by-1 on a fixed-size output with 8 samples per frame. Its width of 4 is above 1 and differs from 8, so the present code raises `resetWrongWidth` with nothing beside it. The new code raises the same class with "input 0 is [4x1], parameter 9 is 8". Similarly, a 2-by-1 size input has two dimensions and two rows, so it is refused with `inpOSizeWrongDim` both before and after, but now "input 0 is [2x1]" stands beside the message.

Only `resetWrongWidth` gets the dialog value, because it is the one refusal that compares the width with a frame length above 1. In the branch where `getSamplesPerFrame` returns 1, that result can come from sample-based mode, where the dialog's samples-per-frame field may hold another number. Showing the field there could mislead, and the rule is simply that the reset must be a scalar, so the shape is enough. The variable-size branch likewise needs only the shape.

The conditions and their order are untouched, so every accepted input is still accepted and every refused one still gets the same class. Each text is built only inside a failing branch, so an accepted signal costs nothing extra. An empty reset still falls under `c < 1` and now shows its zero dimension. If a type of -1 is ever proposed for the reset, it is refused as it is today, and `portTypeText` describes it as not yet decided.

Tests should pin both the message class and the values beside it. Useful cases are the 4-by-1 reset against 8 samples per frame, the 2-by-1 size input, a reference input with two columns, and an int16 reset, which should show "input 1 is int16" when the reset is port 1. A reset refused at port 0 and another at port 1 would show that the number follows the actual port. An 8-by-1 reset with 8 samples per frame should still raise nothing.

@@ -1,8 +1,12 @@
 // Port propagation: the size or reference input, the reset input (a scalar,
 // or a column as wide as a fixed-size frame), their data types, and the
-// defaults for what stays open.
+// defaults for what stays open. A refused input is shown beside the message's
+// text, with its number and its shape or data type.
+#include <string>
+
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
+#include "foundation/message_values.h"
 #include "foundation/raise_error.h"
 #include "messages/comm_system.h"
 #include "messages/dspshared_system.h"
@@ -14,6 +18,12 @@
 
 namespace {
 
+// What a dimension error shows beside its message: "input 1 is [4x1]". It reads the shape from the
+// port, so the shape must already be stored there.
+std::string inputShapeText(SysObjAdaptorSFun* block, int port) {
+    return portText(PortSide::input, port) + " is " + inputDimsText(block, port);
+}
+
 // Runs for port 0 of a variable-size block. A size input is only checked, because its values give
 // the size later; a reference input also settles the output's shape.
 void checkSizeOrReference(SysObjAdaptorSFun* block, const DimsInfo_tag* dims) {
@@ -21,12 +31,12 @@
         // Refuses more than two elements and a two-row matrix: a 1-by-2 row or a plain vector of 2
         // passes, a 2-by-1 column does not.
         if (dims->width > 2 || (dims->numDims == 2 && dims->dims[0] == 2)) {
-            raiseError<comm::system::inpOSizeWrongDim>(block);
+            raiseErrorWithValues<comm::system::inpOSizeWrongDim>(block, inputShapeText(block, 0));
         }
         return;
     }
     if (dims->numDims >= 2 && dims->dims[1] > 1) {
-        raiseError<dspshared::system::multChanNotSupport>(block);
+        raiseErrorWithValues<dspshared::system::multChanNotSupport>(block, inputShapeText(block, 0));
         return;
     }
     // The output takes the reference's row count and one column: a plain vector of 5 and a 5-by-1
@@ -35,38 +45,41 @@
 }
 
 // A width of 0 has nothing to read: it is refused like any other non-scalar.
-void checkResetDims(SysObjAdaptorSFun* block, const DimsInfo_tag* dims) {
+void checkResetDims(SysObjAdaptorSFun* block, int port, const DimsInfo_tag* dims) {
     // The order of the tests matters. Once several columns, plain vectors wider than 1 and empty
     // widths are refused, a width above 1 can only be a column. With 8 samples per frame, 1-by-1
     // and 8-by-1 pass, while 4-by-1 raises resetWrongWidth.
     const int c = dims->width;
     if (dims->numDims >= 2 && dims->dims[1] > 1) {
-        raiseError<comm::system::resetNotSclOrColVec>(block);
+        raiseErrorWithValues<comm::system::resetNotSclOrColVec>(block, inputShapeText(block, port));
     } else if ((dims->numDims == 1 && c > 1) || c < 1) {
-        raiseError<dspshared::system::resetInputNotScalar>(block);
+        raiseErrorWithValues<dspshared::system::resetInputNotScalar>(block, inputShapeText(block, port));
     } else if (isVariableSize(block)) {
         // The frame length of a variable-size output can change between steps, so no fixed column
         // could match it and only a scalar is accepted.
-        if (c > 1) raiseError<comm::system::resetNotsclVarSized>(block);
+        if (c > 1) raiseErrorWithValues<comm::system::resetNotsclVarSized>(block, inputShapeText(block, port));
     } else if (getSamplesPerFrame(block) == 1) {
-        if (c != 1) raiseError<dspshared::system::resetInputNotScalar>(block);
+        if (c != 1) raiseErrorWithValues<dspshared::system::resetInputNotScalar>(block, inputShapeText(block, port));
     } else if (c > 1 && c != getSamplesPerFrame(block)) {
-        raiseError<comm::system::resetWrongWidth>(block);
+        // The width is judged against the frame length, so the error shows both:
+        // "input 0 is [4x1], parameter 9 is 8".
+        raiseErrorWithValues<comm::system::resetWrongWidth>(
+            block, inputShapeText(block, port) + ", " + paramValueText(block, kParamSamplesPerFrame));
     }
 }
 
 }  // namespace
 
 FOUNDATION_CALLBACK void mdlSetInputPortDimensionInfo(SysObjAdaptorSFun* block, int port, const DimsInfo_tag* dims) {
-    // The shape is stored on the port first; if that is refused, there is nothing further to
-    // judge.
+    // The shape is stored on the port first, where the error texts read it back; if that is
+    // refused, there is nothing further to judge.
     if (!bsSetInputPortDimensionInfo(block, port, dims)) return;
     // Port 0 is the size or reference input only when the output is variable-size. Otherwise port
     // 0 can be the reset, which the second test picks out.
     if (port == 0 && isVariableSize(block)) {
         checkSizeOrReference(block, dims);
     } else if (port == getResetPortIndex(block)) {
-        checkResetDims(block, dims);
+        checkResetDims(block, port, dims);
     }
 }
 
@@ -94,15 +107,16 @@
 }
 
 FOUNDATION_CALLBACK void mdlSetInputPortDataType(SysObjAdaptorSFun* block, int port, int type) {
+    // As with the shape, the type is stored first, so that an error can name it.
     if (!bsSetInputPortDataType(block, port, type)) return;
     // The reset is identified by its index, since it can be port 0 or 1. A reference input gets no
     // type test, as only its dimensions are used for the output size.
     if (port == getResetPortIndex(block)) {
         if (!VELSimCommon::isInputDouble(block, port) && !VELSimCommon::isInputBoolean(block, port)) {
-            raiseError<comm::system::resetNotBolOrDbl>(block);
+            raiseErrorWithValues<comm::system::resetNotBolOrDbl>(block, portTypeText(block, PortSide::input, port));
         }
     } else if (hasSizeInput(block) && type != 0) {
-        raiseError<comm::system::oSizePortNotDbl>(block);
+        raiseErrorWithValues<comm::system::oSizePortNotDbl>(block, portTypeText(block, PortSide::input, port));
     }
 }
 
